When an input plug-in opens a file but leaves the sample rate, the block size or the bits per sample at zero in the wave format it reports, `LoadFile` still succeeds. The deck is then left with a format that has holes in it, although the remaining fields often settle the missing values. After a successful `LoadFile`, please have those three fields worked out wherever the rest of the format determines them exactly. Values the plug-in did report must stay as they are, a value that cannot be determined should stay zero, and files refused today should still be refused.

`LoadFile` forwards the path to the plug-in and then judges the result by looking at `m_waveFormat`. It tests only two fields: if `nChannels` or `nAvgBytesPerSec` is zero, the format is reset to 16-bit stereo at 44100 Hz and the method throws "Unable to load file!". Anything else counts as success, so a zero in `nSamplesPerSec`, `nBlockAlign` or `wBitsPerSample` passes through without notice.

That matters because the contract of `LoadFile` is that the wave format describes the decoded PCM afterwards, and `GetWaveFormat` hands out a plain copy of it. Code that divides by the block size or opens an output stream from this record probably does not expect zeros there. This method is the last point where the engine handles the format before others read it, so it is the right place to complete it.

For uncompressed PCM the fields are tied together by two relations. The byte rate is the sample rate times the block size, and the block size is the channel count times the bytes per sample. Once the present check has passed, the channel count and the byte rate are both known to be non-zero. Any one of the three other fields is then normally enough to find the remaining two, provided the divisions come out whole.

The order of the derivations matters. I settle the block size first, because both the sample rate and the sample width can be computed from it. For the block size itself I prefer byte rate divided by sample rate, and use the sample width only when that quotient is unavailable. The reason is padded samples: 24-bit stereo stored in 32-bit containers has 8-byte blocks, which the byte rate reveals, while the width alone would suggest 6 bytes.

Take a plug-in that reports 2 channels, 44100 Hz and 176400 bytes per second, with the block size and the sample width at zero. At present the check passes and both zeros remain. With the new step, 176400 / 44100 gives a block of 4 bytes, and 4 bytes over 2 channels is 2 bytes per sample, so `wBitsPerSample` becomes 16.

Now take 1 channel, 16 bits and 96000 bytes per second, with no sample rate and no block size. Today `LoadFile` returns with both still zero. In the new code the byte rate cannot be divided by a zero sample rate, so the block size comes from the width: 2 bytes times 1 channel. The sample rate then follows as 96000 / 2, which is 48000.

I do not want to guess. If a plug-in gives 2 channels and 176400 bytes per second and nothing more, several formats fit, and assuming 16 bits could play the file at the wrong speed. In that case the three fields stay zero and `LoadFile` returns as it does now. The same holds for a quotient with a remainder: 24000 bytes per second at 44100 Hz gives no whole block size, so that path yields nothing and the width is tried instead. Throwing in these cases would be stricter, but it would refuse files that load today.

The refusal check stays in front of the new step, with its condition, message and fallback values untouched. A zero byte rate could in principle be computed from the other fields as well, but the present code treats it as a sign that the file did not open, and I keep that meaning. It also means the derivation can rely on both values being set. Only the comment above the check needs to say this, because it mentions just the missing channels.

The arithmetic needs some care with widths. `nBlockAlign` and `wBitsPerSample` are 16-bit fields, so every result is computed in `uint32_t` and stored only if it fits. One small helper returns a whole quotient up to a given limit, and 0 otherwise, which coincides with the value of an unfilled field. A zero divisor also gives 0, so no caller has to test for it first. Since `uint32_t` and the limit macros are now used more heavily here, I include `<cstdint>` directly.

A test with a fake plug-in should pin down both examples above, plus a complete format that comes back unchanged, including one with 24-bit samples in 8-byte stereo blocks. It should also cover the undeterminable case, where the zeros remain and nothing is thrown, and the refusals for zero channels and for a zero byte rate. One limit is worth knowing: only a zero counts as unfilled, so a field the plug-in never touches keeps whatever the record held before. Clearing the record before the call would change what existing plug-ins find there, so I leave that alone.

@@ -4,7 +4,8 @@
  * It refuses the module unless every entry is present. It then writes the addresses of the wave
  * format and the three events into the start of the instance and calls Initialize. Every other
  * method forwards to the table entry of the same name, passing the instance and narrowing lengths
- * and positions to the 32 bits the table takes.
+ * and positions to the 32 bits the table takes. LoadFile also checks the wave format the plug-in
+ * reports and works out the fields that it left at zero, as far as the others determine them.
  */
 #include "engine/input_modules/dll_input_buffer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input_modules/device_module_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,44 @@
     return t.instance && t.Prepare && t.UnPrepare && t.GetBytesAvailable && t.FillBuffer &&
            t.DoSetPosition && t.Initialize && t.Destroy && t.LoadFile && t.Play && t.Stop &&
            t.GetLength && t.GetTotalTime && t.ShowSettings;
+}
+
+// value / divisor when that is a whole number no larger than limit. Otherwise, and for a divisor
+// of 0, the result is 0, which is also how an unfilled format field reads.
+uint32_t WholeQuotient(uint32_t value, uint32_t divisor, uint32_t limit) {
+    if (divisor == 0 || value % divisor != 0)
+        return 0;
+    const uint32_t quotient = value / divisor;
+    return quotient <= limit ? quotient : 0;
+}
+
+// Works out the sample rate, block size and sample width where the plug-in left them at zero.
+// Fields that are set are never changed, and a field the others do not determine stays zero.
+// Pre: nChannels and nAvgBytesPerSec are not zero.
+//
+// For PCM, bytes per second = sample rate × block size, and block size = channels × bytes per
+// sample. E.g. 2 channels, 44100 Hz and 176400 bytes per second give 4-byte blocks and 16 bits.
+void CompleteWaveFormat(WAVEFORMATEX& format) {
+    // The block size comes first because the two other fields are derived from it.
+    if (format.nBlockAlign == 0) {
+        // The byte rate is preferred to the sample width: it also counts padding, as in 24-bit
+        // samples stored in 4 bytes each.
+        uint32_t blockBytes =
+            WholeQuotient(format.nAvgBytesPerSec, format.nSamplesPerSec, UINT16_MAX);
+        if (blockBytes == 0)
+            blockBytes = WholeQuotient(format.wBitsPerSample, 8, UINT16_MAX) * format.nChannels;
+        if (blockBytes <= UINT16_MAX)
+            format.nBlockAlign = static_cast<uint16_t>(blockBytes);
+    }
+    if (format.nSamplesPerSec == 0)
+        format.nSamplesPerSec =
+            WholeQuotient(format.nAvgBytesPerSec, format.nBlockAlign, UINT32_MAX);
+    if (format.wBitsPerSample == 0) {
+        // The limit keeps the width in bits within the 16-bit field.
+        const uint32_t sampleBytes =
+            WholeQuotient(format.nBlockAlign, format.nChannels, UINT16_MAX / 8);
+        format.wBitsPerSample = static_cast<uint16_t>(sampleBytes * 8);
+    }
 }
 
 } // namespace
@@ -114,7 +154,8 @@
 
 void DLLInputBuffer::LoadFile(char* path) {
     m_table.LoadFile(m_table.instance, path);
-    // The plug-in reports a file it could not open with a format without channels.
+    // The plug-in reports a file it could not open with a format without channels. A format
+    // without a byte rate is refused as well; CompleteWaveFormat below relies on both fields.
     if (m_waveFormat.nChannels == 0 || m_waveFormat.nAvgBytesPerSec == 0) {
         // Before the throw the format is reset to 16-bit stereo at 44100 Hz: 4-byte blocks, so
         // 44100 × 4 = 176400 bytes per second, leaving a non-zero format behind the exception.
@@ -125,4 +166,6 @@
         m_waveFormat.wBitsPerSample = 16;
         throw ZEMException("Unable to load file!", false, 0);
     }
+    // The file is open; a plug-in may still have left fields at zero that follow from the others.
+    CompleteWaveFormat(m_waveFormat);
 }
